When a plug-in function changes script variables lent to it, the script can end up with the wrong value. A signed 8, 16 or 32-bit Integer passed by reference takes its sign from bytes the callee never wrote. An Integer passed by reference twice acts as two variables. A String passed twice loses what the callee wrote into the first copy. Strings the callee only read are assigned again anyway.

Variables should hold what the callee wrote, with values outside a signed type wrapping as in C, and arguments it left unchanged should not be reassigned.

The weak spot is the way back from the callee. `WriteBack` passes each Integer cell to `Store` and each text buffer to `SetMultiByteText`, without asking whether the callee wrote anything or how wide its write was. That is right for a 64-bit Integer given once and for a String the callee really filled. It goes wrong for narrower types, for a variable given more than once and for a String that was only read.

I start with the narrow signed types. A by-reference Integer is lent as a `std::int64_t` copy, whatever type the variable was declared as. A plug-in that works with a script int32 will quite naturally declare an `int*` parameter. On a little-endian machine it then writes the low four bytes of the cell, and the upper four keep the sign extension of the value that was lent.

`Store` applies the mask, and for a signed type the mask keeps bit 63 plus the magnitude bits and fills the rest with the sign. The sign therefore comes from the old value, not from the callee. Take an int32 variable holding -1, with a callee that writes 5 through an `int*`. The cell becomes 0xFFFFFFFF00000005, bit 63 is set, and the variable ends up as -2147483643. In the other direction, a variable holding 0 whose callee writes -5 gets 2147483643.

The cure is to read the cell at the variable's own width before `Store` sees it. `ZUNInteger` already answers `GetBitWidth`, and bit 63 of `mask` says whether the type is signed. So a small function, `ReadAtWidth`, can convert to `std::int32_t`, `std::int16_t` or `std::int8_t` and let the result widen again. For the first example the low four bytes are 5, and `Store` receives a clean 5. For the second they are 0xFFFFFFFB, which reads as -5.

Unsigned types need nothing, because their masks have no bit 63 and already drop the upper bytes. A full 64-bit Integer passes unchanged, and so does a boolean, which has width 1 and whose mask keeps the sign alone. I leave the boolean alone on purpose: C callees use several widths for a truth value, and the declared type says nothing about which one this callee has.

I also considered lending a cell of the exact width, so that an int32 variable would get four bytes. That would be dangerous for a plug-in that takes a `std::int64_t*` for every Integer, since it would write past the end. Keeping the eight-byte cell and narrowing only on the return serves both sorts of callee. Values that fit the declared type arrive the same as before from a 64-bit writer. A value that does not fit can differ: 2147483648 stored into an int32 variable gives 0 today and will give -2147483648, which is the usual C conversion.

The second problem is one Integer passed by reference twice. `Add` pushes a new cell each time, so the callee gets two addresses for one variable. With the variable at 7 and a callee that adds 1 through each `std::int64_t*`, both cells become 8 and the script sees 8. A C caller passing the same address twice would see 9. `LendInteger` looks for an existing cell of that object first and returns its address, so both increments land in one place and the result is 9.

The search is linear over the cells of one call, which is fine for an argument list. It also never makes more cells than the present code does, at most one for each argument. That matters because addresses inside `cells_` are handed out and the vector must not reallocate. The room set aside for one cell per argument is still enough.

Strings look like the same case, but sharing a buffer would be a mistake. Consider a callee that appends its second parameter to its first. If both parameters point at the same bytes, it overwrites the terminator it is looking for and can run off the end of the buffer. With two buffers it is safe, so I keep two. What is wrong is that `WriteBack` always lets the later buffer win, even when the callee never touched it.

With the String "ab" given twice to such a callee, the first buffer holds "abab" and the second still holds "ab". Today the first is assigned and then the second puts "ab" back, so the result is lost. If each `TextBuffer` remembers the text it lent, the second buffer can be recognised as unwritten and skipped, and the script gets "abab". If the callee changes both buffers, the later one still decides, exactly as now.

The same comparison settles the third problem. A String the callee only read is currently replaced by its own narrow round trip. A script String also carries a read position, since it doubles as a tokenizer, and setting the text again probably moves that position. Anything the narrow conversion cannot represent would probably be damaged as well. Skipping unchanged text avoids both. A flag for by-value Strings would not do instead, because what a callee writes is meant to reach the script's String in either case.

Remembering the text costs one more copy of its actual length, not of the whole buffer, which is at least 4097 bytes. For the comparison I still use `strnlen` bounded by the buffer size, because the callee may have filled the buffer without a terminator. `SetMultiByteText` takes a terminated pointer, so a changed text is still copied into a `std::string` first. Comparing contents cannot tell an untouched buffer from one rewritten with the same text, but then the String already says what the callee wrote.

For Integers, skipping an unchanged cell is mostly a matter of using the same rule for both kinds, since assigning the value a variable already holds normally has no effect. The program calls `CallExternalFunction` with the elements of the context's argument list once `FindPluginFunction` has found an export, and that path needs no change.

Tests should pin an int32 variable at -1 with a callee writing 5 through an `int*`, and one at 0 with a callee writing -5, along with the int16 and int8 versions. A 64-bit Integer and an unsigned one should keep their present results. One Integer passed by reference twice and incremented through both parameters should go from 7 to 9. One String passed twice to an appending callee should end as "abab", and a String that is merely read should keep both its text and its read position.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +22,27 @@
 // The least a String's buffer holds: 4096 bytes of text and the terminator, which a callee
 // may fill.
 constexpr std::size_t kMinimumTextBuffer = 4097;
+
+// What the callee left in a cell, read at the width of the Integer it goes back to. A callee with
+// an int* writes only the low 4 bytes; the upper ones still carry the sign of the value lent, and
+// Store would take the sign of the result from them.
+std::int64_t ReadAtWidth(const ZUNInteger& integer, std::int64_t written) {
+    // The mask of an unsigned type drops the upper bytes by itself.
+    const bool isSigned = (integer.mask >> 63) != 0;
+    if (!isSigned)
+        return written;
+    switch (integer.GetBitWidth()) {
+    case 32:
+        return std::int32_t(written);
+    case 16:
+        return std::int16_t(written);
+    case 8:
+        return std::int8_t(written);
+    default:
+        // The full 64 bits, or a boolean, of which Store keeps the sign.
+        return written;
+    }
+}
 
 // The C values of one call and what they lend out, taken back after the call.
 class ExternalArguments {
@@ -41,17 +64,30 @@
 
 private:
     // A by-reference Integer is lent as a copy in a cell, since it has to go back through Store
-    // and not by a direct write into the object.
+    // and not by a direct write into the object. The value lent stays beside the copy, to tell a
+    // cell the callee changed from one it only read.
     struct IntegerCell {
         ZUNInteger* integer;
+        std::int64_t lent;
         std::int64_t value;
+
+        bool IsChanged() const { return value != lent; }
     };
     // Both by-value and by-reference Strings get such a buffer, so what the callee writes reaches
-    // the script's String in either case.
+    // the script's String in either case. The text lent is kept for the same purpose as the value
+    // of an IntegerCell.
     struct TextBuffer {
         ZUNString* string;
         std::unique_ptr<char[]> bytes;
         std::size_t size;
+        std::string lent;
+
+        // The text as it stands in the buffer. The callee may have filled the buffer to its end
+        // without a terminator.
+        std::string_view Current() const {
+            return std::string_view(bytes.get(), strnlen(bytes.get(), size));
+        }
+        bool IsChanged() const { return Current() != lent; }
     };
     struct LockedMemory {
         ZUNObject* object;
@@ -72,6 +108,16 @@
         values_.push_back(value);
     }
     void AddText(ZUNString* string);
+    // The address the callee gets for a by-reference Integer. An Integer given more than once has
+    // a single cell, so that all its parameters point at one variable, as they would in C.
+    std::int64_t* LendInteger(ZUNInteger* integer) {
+        for (IntegerCell& cell : cells_)
+            if (cell.integer == integer)
+                return &cell.value;
+        // At most one cell per argument, which is what the constructor reserved.
+        cells_.push_back({integer, integer->value, integer->value});
+        return &cells_.back().value;
+    }
 
     std::vector<HOST_FOREIGN_ARGUMENT> values_;
     std::vector<IntegerCell> cells_;
@@ -86,7 +132,7 @@
     const char* bytes = text.GetBuffer() ? text.GetBuffer() : "";
     const std::size_t length = std::strlen(bytes);
     const std::size_t size = std::max(kMinimumTextBuffer, length + 1);
-    TextBuffer buffer{string, std::make_unique<char[]>(size), size};
+    TextBuffer buffer{string, std::make_unique<char[]>(size), size, std::string(bytes, length)};
     std::memcpy(buffer.bytes.get(), bytes, length);
     buffer.bytes[length] = '\0';
     // Moving the holder into the list leaves the heap block where it is, so the address pushed
@@ -109,8 +155,7 @@
         // callee sees all 64 bits.
         if (!byReference)
             return Push(FOREIGN_ARGUMENT_INT32, nullptr, std::int32_t(integer->value));
-        cells_.push_back({integer, integer->value});
-        return Push(FOREIGN_ARGUMENT_POINTER, &cells_.back().value);
+        return Push(FOREIGN_ARGUMENT_POINTER, LendInteger(integer));
     }
     case typeReal: {
         auto* real = static_cast<ZUNReal*>(target);
@@ -132,15 +177,23 @@
     }
 }
 
-// Runs in the order the arguments were added. The same String given twice has two buffers, and the
-// later one decides its final text.
+// Only what the callee changed goes back, so an Integer or a String it merely read is not assigned
+// again.
+//
+// Runs in the order the arguments were added. The same String given twice has two buffers, because
+// a callee that appends one text to the other must not find both in the same bytes. The last
+// buffer the callee changed decides the final text; one it left alone does not undo the other.
 void ExternalArguments::WriteBack() {
-    for (const IntegerCell& cell : cells_)
-        cell.integer->Store(cell.value);
+    for (const IntegerCell& cell : cells_) {
+        if (!cell.IsChanged())
+            continue;
+        cell.integer->Store(ReadAtWidth(*cell.integer, cell.value));
+    }
     for (const TextBuffer& text : texts_) {
-        // The callee may have filled the buffer to its end without a terminator.
-        const std::size_t length = strnlen(text.bytes.get(), text.size);
-        const std::string written(text.bytes.get(), length);
+        if (!text.IsChanged())
+            continue;
+        // Copied, since the text in the buffer may have lost its terminator.
+        const std::string written(text.Current());
         text.string->text.SetMultiByteText(written.c_str());
     }
 }
